Names that have to be bracketed in SQL, such as [Find Word], are not understood by the Database methods that look up a table or query by name: the brackets are taken as part of the name and nothing is found. This hurts most in OpenRecordset, where a table called "Select List" is mistaken for SQL and its bracketed name does not work either. Opening, finding and deleting tables and queries should accept the bracketed form too. A name that really contains the brackets must still win, errors should quote the caller's text, and an opened query should report its name without the brackets.

The methods of Database that look something up by name hand the caller's text straight to the connection. OpenQueryDef passes it to CompileQuery, DeleteQueryDef to DropQuery, OpenTable to RequireTable, FindTableDef to Table and DeleteTable to the connection's DeleteTable. None of them treats brackets specially, so "[Find Word]" is looked up as a name of eleven characters, brackets included. The dialect itself uses brackets as plain quoting, and SelectAll already relies on that when it calls dialect::BracketName.

The gap matters most in OpenRecordset. Its first check is IsSelectText, which returns true when the first word is select or parameters, in any case. A table called "Select List" is therefore treated as SQL when its plain name is given, and the text probably ends in a syntax error. The natural way out is to write "[Select List]", but that is neither a table nor a query today, so it falls through to OpenQueryDef and ends in ItemNotFound. The caller has to write a whole select around the name instead.

I want one rule for all six lookups: the text as given is tried first, and only if that finds nothing is it read as a bracketed name. The order is important because brackets are legal characters in a name. BracketName doubles closing brackets precisely so that such names can be written. If a DataSet has a query literally called "[x]", every call that reaches it now must still reach it, even when a query called "x" exists beside it.

OpenRecordset needs more care than the others, because it looks among tables first and then among queries. If I only fell back to the inner name in the table check, a source "[x]" would open a table x although a query literally named "[x]" exists, and today that query is what opens. So the literal text has to be tried against tables and queries together before the brackets come off. Once the name is settled, the existing order applies, and a table still hides a query of the same name.

To read the brackets I considered dialect::Tokenize, since it already knows the spelling. It throws SyntaxError for an unclosed bracket, though, so a source such as "[words" would change from ItemNotFound to a different error. A small function that returns an empty string for anything other than exactly one bracketed name avoids this. It checks the first and last characters, turns a doubled closing bracket into one, and gives up at a single closing bracket inside. An empty result can serve as "no such name", because "[]" names nothing useful anyway.

A few values show the rule. "[Find Word]" gives "Find Word", and "[a]]b]" gives "a]b". "[a].[b]" gives nothing, because the first closing bracket is followed by a dot. "[a]]" gives nothing either, because its last bracket belongs to a doubled pair and the name is never closed. In both of these failing cases the text is used as it was given, and the lookup fails as it does now.

Take OpenRecordset("[Select List]") on a DataSet with a table Select List. At present IsSelectText is false because the text starts with a bracket, connection.Table finds nothing, and OpenQueryDef throws ItemNotFound. With the new rule neither a table nor a query has the literal name, the inner name "Select List" is a table, and SelectAll builds "SELECT * FROM [Select List];". The plain text "Select List" is still read as SQL, so nothing changes for callers that pass a select.

When neither form exists, the helper returns the text as given. The error then comes from the same call as before and quotes what the caller wrote. OpenQueryDef formats its message from its own parameter, so "[Missing]" is reported with its brackets. OpenTable likewise passes the unchanged text to RequireTable, which keeps throwing its own error for an unknown table.

An opened query must carry the resolved name, not the bracketed one. QueryDef::SetSQL replaces the text in the file for a named query, and it probably finds the query by the name that the QueryDef holds. With "[Find Word]" there, the replacement would miss the stored query. So OpenQueryDef hands over the name that matched, and Name() returns "Find Word". For an unbracketed call the name keeps the caller's spelling, as it does now.

Finding out whether a query exists needs a check that does not compile it. Calling CompileQuery as a probe would let a query with a broken text throw in the middle of a name lookup. Connection::Queries offers the names, and NameEqual compares them without regard to case. The scan is linear, but it runs only when the text really is a bracketed name. An ordinary name costs just a short check of its ends and one string copy.

Methods that create something should keep taking names literally, and AppendTable still passes its definition on unchanged. Reading brackets there would alter what ends up in the file. It does mean that someone can still create a table whose name contains brackets, and the literal-first rule is what keeps that table reachable. FindTableDef returns a pointer into the table and not into the name, so the temporary string used for the lookup does no harm.

Tests should open, find and delete a table and a query through their bracketed names, and check that Name() of the opened query has no brackets. One case should open a table called "Select List" with OpenRecordset. Another should store queries "[x]" and "x" with different texts and confirm that "[x]" opens the literal one, also when a table x exists. Finally, "[a].[b]" and an unclosed "[words" should still give ItemNotFound, with the original text in the message.

@@ -55,6 +55,45 @@
     // rest of the text: for "select" alone the word is the whole source.
     const std::string_view word = source.substr(at, source.find_first_of(" \t\r\n", at) - at);
     return NameEqual()(word, "select") || NameEqual()(word, "parameters");
+}
+
+// The name in a text such as "[Find Word]", spelled as in the dialect: a doubled closing bracket stands for
+// one. Empty when the text is anything but one name in brackets.
+std::string NameInBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        // A single closing bracket ends the name before the end of the text, as in "[a].[b]".
+        if (inner[at] == ']' && (++at == inner.size() || inner[at] != ']')) return {};
+        name += inner[at];
+    }
+    return name;
+}
+
+bool HasTable(const Connection& connection, std::string_view name) {
+    return connection.Table(name) != nullptr;
+}
+
+// Looks only at the names, so that a query whose text no longer compiles is found as well.
+bool HasQuery(const Connection& connection, std::string_view name) {
+    const auto& queries = connection.Queries();
+    return std::any_of(queries.begin(), queries.end(),
+                       [name](const auto& query) { return NameEqual()(query.first, name); });
+}
+
+bool HasTableOrQuery(const Connection& connection, std::string_view name) {
+    return HasTable(connection, name) || HasQuery(connection, name);
+}
+
+// The name to look up for a name given by a caller, who may have put it in brackets. Brackets can also be
+// part of a name, so the text as given goes first. It is returned too when `has` finds neither form, so that
+// the error shows what the caller wrote.
+std::string StoredName(const Connection& connection, std::string_view given,
+                       bool (*has)(const Connection&, std::string_view)) {
+    std::string inner = NameInBrackets(given);
+    if (!inner.empty() && !has(connection, given) && has(connection, inner)) return inner;
+    return std::string(given);
 }
 
 std::string SelectAll(std::string_view table) {
@@ -117,11 +156,14 @@
 }
 
 QueryDef Database::OpenQueryDef(std::string_view name) {
-    std::shared_ptr<Compiled> compiled = handle_->Require().CompileQuery(name);
+    Connection& connection = handle_->Require();
+    const std::string stored = StoredName(connection, name, HasQuery);
+    std::shared_ptr<Compiled> compiled = connection.CompileQuery(stored);
     if (compiled == nullptr)
         throw StoreError(ErrorNumber::ItemNotFound,
                          fmt::format("There is no query '{}' in the DataSet.", name));
-    return {handle_, name, std::move(compiled)};
+    // The QueryDef gets the name that was found, without the brackets of the caller.
+    return {handle_, stored, std::move(compiled)};
 }
 
 QueryDef Database::CreateQueryDef(std::string_view name, std::string_view sql) {
@@ -136,7 +178,8 @@
 }
 
 void Database::DeleteQueryDef(std::string_view name) {
-    handle_->Require().DropQuery(name);
+    Connection& connection = handle_->Require();
+    connection.DropQuery(StoredName(connection, name, HasQuery));
 }
 
 std::vector<std::pair<std::string, std::string>> Database::QueryDefs() {
@@ -146,7 +189,7 @@
 std::unique_ptr<Recordset> Database::OpenTable(std::string_view table) {
     Connection& connection = handle_->Require();
     // Looks the table up ignoring case and uses the name as it is stored in its definition.
-    const std::string& name = connection.RequireTable(table).def.name;
+    const std::string& name = connection.RequireTable(StoredName(connection, table, HasTable)).def.name;
     auto compiled = connection.Compile(SelectAll(name));
     return std::make_unique<Recordset>(std::make_shared<ResultSet>(
         handle_, std::move(compiled), std::vector<Value>(), RecordsetType::Table));
@@ -158,8 +201,11 @@
     // that is both a table and a query opens the table, and a name that is neither gives
     // ItemNotFound from OpenQueryDef.
     if (IsSelectText(source)) return CreateQueryDef("", source).OpenRecordset(type);
-    if (connection.Table(source) != nullptr) return CreateQueryDef("", SelectAll(source)).OpenRecordset(type);
-    return OpenQueryDef(source).OpenRecordset(type);
+    // Tables and queries are tried together, so that a query whose own name has brackets is not hidden by a
+    // table with the name inside them. In brackets, a name that begins with the word "select" works too.
+    const std::string name = StoredName(connection, source, HasTableOrQuery);
+    if (HasTable(connection, name)) return CreateQueryDef("", SelectAll(name)).OpenRecordset(type);
+    return OpenQueryDef(name).OpenRecordset(type);
 }
 
 std::vector<TableDef> Database::TableDefs() const {
@@ -169,7 +215,8 @@
 }
 
 const TableDef* Database::FindTableDef(std::string_view name) const {
-    const PhysicalTable* table = handle_->Require().Table(name);
+    const Connection& connection = handle_->Require();
+    const PhysicalTable* table = connection.Table(StoredName(connection, name, HasTable));
     return table == nullptr ? nullptr : &table->def;
 }
 
@@ -177,7 +224,8 @@
     handle_->Require().AppendTable(table);
 }
 void Database::DeleteTable(std::string_view name) {
-    handle_->Require().DeleteTable(name);
+    Connection& connection = handle_->Require();
+    connection.DeleteTable(StoredName(connection, name, HasTable));
 }
 
 Engine::Engine() : state_(std::make_unique<EngineState>()) {
